An enforced relationship can join a Text column to a Long column, and the writer builds foreign-key indexes for it without complaint. Keys of different types cannot refer to each other, so the file describes integrity that makes no sense. Closing the file should fail with a JetWriterError that names the relationship and both columns. Unenforced relationships, and those whose tables are not both written, stay accepted.

For each relationship, the loop looks up the referring and the referenced table and skips the relationship when it is not enforced or when either table is missing. Everything else goes straight on to two `ForeignKeyIndex` values, which take their columns from the plan. Nothing at that point compares the types of the paired columns, so a mistake in a fixture's design ends up as an index on each side over keys that can never match.

This loop is the right place for the check. `addRelationship` receives only a `RelationshipPlan`, which holds column names and no types, and a caller may well add a relationship before its tables are written. Here both `WrittenTable` pointers are known to be valid, and their layouts hold the declared `Column` of each field. The check goes directly after the existing `continue`, so the relationships skipped today are still skipped and never compared. The mistake therefore surfaces at `close()` and not at `addRelationship`. That is acceptable, because `AccessWriter` removes the incomplete file when `close()` does not succeed.

Take an enforced relationship "CustomersOrders" from "CustomerCode" in "Orders", a Text column of size 10, to "ID" in "Customers", a Long column. Under the present lines it passes the guard and both indexes are prepared. Under the new lines a `JetWriterError` says: relationship "CustomersOrders": column "CustomerCode" of table "Orders" and column "ID" of table "Customers" have different types. If "Orders" uses a Long "CustomerID" instead, the types are equal and the loop continues as it does now, even when "ID" is an AutoNumber, because `autoNumber` is a separate member of `Column` and its type is still Long.

I compare `type` alone. The size of a Text column may reasonably differ between the two sides, and `rawTypeCode` exists so that tests can write a deliberately wrong type code, so it should not influence this decision. A name that one of the tables lacks is passed over, because `IndexDefinitions` is declared to validate column names and should keep reporting that error in its own words. The lookup compares names exactly. Whether `IndexDefinitions` also accepts names that differ only in case still has to be checked; if it does, such a pair is simply not compared, and nothing that works today breaks. A relationship of a table with itself needs no special handling, since both layouts are then the same object.

A test should expect `close()` to throw for the Text and Long pair and should look for the relationship and both column names in the message. It should also close successfully with the same pair when `enforced` is false, and with two Text columns of different sizes. A two-column relationship in which only the second pair differs is worth adding, because it shows that the comparison does not stop at the first pair.

@@ -38,6 +38,30 @@
 // The block spans offsets 0x18 to 0x98 of page 0, so the code page, database key and sort order
 // that writeHeaderPage puts at 0x3C, 0x3E and 0x6E lie inside it and are encrypted too.
 constexpr std::size_t kHeaderBlock = 0x18, kHeaderBlockSize = 128;
+
+// The column of that name, or nullptr when the table has none.
+const Column* findColumn(const TableLayout& layout, const std::string& name) {
+    for (const ColumnLayout& c : layout.columns())
+        if (c.column.name == name) return &c.column;
+    return nullptr;
+}
+
+// Throws when a pair of columns joined by an enforced relationship differs in type. Sizes may
+// differ, and an AutoNumber is a Long like any other.
+void checkColumnTypes(const RelationshipPlan& r, const TableLayout& referring,
+                      const TableLayout& referenced) {
+    for (std::size_t i = 0; i < r.columns.size(); ++i) {
+        const Column* from = findColumn(referring, r.columns[i]);
+        const Column* to = findColumn(referenced, r.referencedColumns[i]);
+        // A name the table lacks is left to IndexDefinitions, which validates the names.
+        if (!from || !to) continue;
+        if (from->type != to->type)
+            throw JetWriterError("relationship \"" + r.name + "\": column \"" + from->name +
+                                 "\" of table \"" + r.table + "\" and column \"" + to->name +
+                                 "\" of table \"" + r.referencedTable +
+                                 "\" have different types");
+    }
+}
 
 } // namespace
 
@@ -217,6 +241,8 @@
         WrittenTable* referring = writtenTable(r.table);
         WrittenTable* referenced = writtenTable(r.referencedTable);
         if (!r.enforced || !referring || !referenced) continue;
+        // Checked only here, because a relationship may be added before its tables are written.
+        checkColumnTypes(r, referring->writer->layout(), referenced->writer->layout());
         ForeignKeyIndex a, b;
         a.name = r.name;
         a.columns = r.columns;
